The query tests put most of their filter questions to Raycast alone. Layer masks, triggers and switched-off colliders are checked for the closest ray, while RaycastAll, SphereCast and OverlapSphere get only a case or two of their own. A filter that breaks in one of those would go unnoticed. We want the layer, trigger, enabled-state and shared-body scenes to hold the three casts and the overlap to the same answer, and distance limits to cover the three casts. Hit fields and origins inside a collider should also be checked for RaycastAll, and hit fields for SphereCast. Existing checks must stay at least as strict.

PhysicsWorld offers four kinds of query, and they share the mask and trigger parameters. The scenes that explore those parameters here call only Raycast. The layer table builds five masks and asks for one closest collider per mask, the trigger table does the same for its settings, and the test that disables the floor repeats one bare Raycast five times. Whatever these scenes establish holds for the closest ray and for nothing else.

That matters because the engine declares separate query structures for rays, sweeps and overlaps. The acceptance rule is probably shared between them, but each one still has to apply it at the right moment. A sweep that forgets the mask, or a RaycastAll that filters only its nearest entry, would leave these tables green.

The simplest remedy would be to copy each scene once per query. I decide against it, because the scenes are the valuable part and four copies of a mask table would drift apart. The question is the same every time, so I put it in one helper, ExpectCasts, and let the existing scenes call it.

The next choice is what a scene should state as its expectation. A single closest collider is enough for Raycast and SphereCast but says little about RaycastAll. I therefore have each caller give the full list of accepted colliders along the line, nearest first. RaycastAll must return exactly that list, and the closest-hit casts must return its first entry, or no hit when the list is empty. The Raycast overload that takes no hit is asked as well.

Take the mask LayerMask::All() in the layer scene, with the ray starting at y = 10. Today the row expects only &hidden, whose top is at 4.5. With the list, the row says hidden, upper, lower, whose tops at 4.5, 2.5 and 0.5 put them 5.5, 7.5 and 9.5 along the ray. For the default mask the present row expects &upper alone. The new one expects upper and then lower, so a RaycastAll that lets Hidden through fails even if Raycast is right.

A sphere cast is not quite a ray, so its radius needs care. The limit scene tries 4.9 and 5.1 against a floor 5 below the start. A sphere of radius 0.05 touches that floor once its centre has travelled 4.95, so 4.9 is still too short and 5.1 still reaches, each by a clear margin. A radius of 0.2 would touch at 4.8 and turn the 4.9 row into a hit, which is why kThin is small and its comment says what it costs.

OverlapSphere has no direction and promises no order, so it gets its own helper, ExpectOverlap. It compares the returned count, then sorts both lists of pointers and compares them whole. This is stricter than the present std::find checks: three finds and a count say what must be there, while list equality also shows a wrong or repeated entry directly. The result vector starts with a null entry, because the query is documented to replace the contents, and a leftover would show up in the comparison.

In the layer scene the overlap is centred at y = 2 with radius 2. It starts inside Upper and is 1.5 from the nearest faces of Hidden and Lower, so only the mask decides what is listed. I keep every overlap I add well away from exact contact in the same way, since whether a grazing touch counts is not what these tests are about. In the trigger scene the centre is 0.5 below the zone and 1 above the floor, with a radius of 1.2.

The trigger loop keeps its expected collider per row and derives the list from it. When the zone is expected, the casts must list the zone and then the floor. When the floor is expected, the list holds the floor alone. The same list serves the overlap, which is asked with LayerMask::All() so that only the trigger setting can drop something.

For the floor that is switched off and on, I use a small lambda that takes a description and whether the floor should be present. The order of the switches stays the same, as does the IsSimulated check. No step or sync goes between a switch and its check, because the immediacy of the change is part of what the test establishes. The description goes into SCOPED_TRACE, so a failure names the switch that did not take effect.

Hits also carry owners, and the first test reads those only from Raycast. I check the same fields for RaycastAll, which from above the ball must give the ball with its body at 2.5 and then the floor with a null rigidbody at 5. A sphere of radius 0.25 must stop at 2.25 over the ball and at 4.75 over the bare floor. Both calls that reach the ball use the direction of length 40, so a distance measured in multiples of the direction would show. I also reuse one RaycastHit from the ball to the floor, so a stale rigidbody pointer would be caught.

The body with two colliders is the other case where the queries may well diverge, since both shapes sit in one simulated body. A horizontal ray has to list the chassis and the wheel as separate hits, and an overlap 1 m from each has to name both. A query that keeps one result per body instead of one per collider fails here, while today's vertical rays, which meet one collider each, cannot show it.

Origins inside a collider need more caution. I ask RaycastAll from the same two starts as Raycast: from the middle it should list only the wall, and from outside the shape and then the wall. I leave SphereCast out of that loop on purpose. A triangle mesh has no inside according to the Collider interface, so what a sphere starting within one should report is not settled by the documented rule, and a test should not invent it.

The expectations follow from the scene geometry and from the documented behaviour of the queries, so I expect no engine change to be needed. The helpers' failure messages name the query that disagreed, which matters once one line asks several of them. The only new include is algorithm, for std::sort, and the comment above the overlap test has to change, because its results are no longer searched for one at a time.

@@ -1,5 +1,6 @@
 // Queries: ray casts (closest and all), sphere casts and sphere overlaps, with their filters.
 #include "tests/engine/physics/PhysicsTestScene.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -9,6 +10,46 @@
 // Of unit length, though the queries do not depend on that: the first test also passes a direction
 // 40 long.
 const glm::vec3 kDown(0, -1, 0);
+
+// The radius of the sphere casts in ExpectCasts: thin enough to meet what a ray meets in these
+// scenes. On a flat face met head on the sphere's centre stops this much before the ray would.
+constexpr float kThin = 0.05f;
+
+// Puts one question to every kind of cast. `expected` holds the colliders along the line that the
+// filters let through, nearest first: RaycastAll has to give that very list, and the other casts
+// its first entry, or no hit when it is empty.
+void ExpectCasts(PhysicsWorld& physics, const glm::vec3& origin, const glm::vec3& direction,
+                 const std::vector<Collider*>& expected, float maxDistance = PhysicsWorld::kInfinity,
+                 LayerMask mask = LayerMask::DefaultRaycast(), QueryTriggers triggers = QueryTriggers::UseGlobal) {
+    Collider* const first = expected.empty() ? nullptr : expected.front();
+    RaycastHit hit;
+    const bool rayFound = physics.Raycast(origin, direction, hit, maxDistance, mask, triggers);
+    EXPECT_EQ(rayFound ? hit.collider : nullptr, first) << "Raycast";
+    EXPECT_EQ(physics.Raycast(origin, direction, maxDistance, mask, triggers), first != nullptr)
+        << "Raycast without a hit";
+
+    RaycastHit swept;
+    const bool sphereFound = physics.SphereCast(origin, kThin, direction, swept, maxDistance, mask, triggers);
+    EXPECT_EQ(sphereFound ? swept.collider : nullptr, first) << "SphereCast";
+
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(physics.RaycastAll(origin, direction, hits, maxDistance, mask, triggers), int(expected.size()))
+        << "RaycastAll";
+    std::vector<Collider*> along;
+    for (const RaycastHit& h : hits) along.push_back(h.collider);
+    EXPECT_EQ(along, expected) << "RaycastAll, nearest first";
+}
+
+// Expects exactly these colliders in the sphere, each once. The query promises no order, so both
+// lists are sorted before they are compared.
+void ExpectOverlap(PhysicsWorld& physics, const glm::vec3& center, float radius, std::vector<Collider*> expected,
+                   LayerMask mask = LayerMask::All(), QueryTriggers triggers = QueryTriggers::UseGlobal) {
+    std::vector<Collider*> found{nullptr}; // replaced, not appended to
+    EXPECT_EQ(physics.OverlapSphere(center, radius, found, mask, triggers), int(expected.size())) << "OverlapSphere";
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << "OverlapSphere";
+}
 } // namespace
 
 // Checks every field of a hit, first on a sphere with a body and then on the static floor beside
@@ -43,20 +84,48 @@
     // 0.125 here.
     EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
     EXPECT_FALSE(s.physics.Raycast({1.5f, 5, 0.25f}, {0, 1, 0})) << "nothing above";
+
+    // RaycastAll fills in the same fields, and goes on to the floor under the ball.
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(s.physics.RaycastAll({0, 5, 0}, {0, -40, 0}, hits), 2);
+    EXPECT_EQ(hits[0].collider, &ball);
+    EXPECT_EQ(hits[0].rigidbody, &body);
+    EXPECT_EQ(hits[0].gameObject, &ball.GetGameObject());
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hits[0].point, glm::vec3(0, 2.5f, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hits[0].normal, glm::vec3(0, 1, 0)), 0.0f, 1e-3f);
+    EXPECT_EQ(hits[1].collider, &floor);
+    EXPECT_EQ(hits[1].rigidbody, nullptr);
+    EXPECT_EQ(hits[1].gameObject, &floor.GetGameObject());
+    EXPECT_NEAR(hits[1].distance, 5.0f, 1e-3f);
+
+    // So does a sphere cast, whose centre stops its radius of 0.25 short of the surface.
+    ASSERT_TRUE(s.physics.SphereCast({0, 5, 0}, 0.25f, {0, -40, 0}, hit));
+    EXPECT_EQ(hit.collider, &ball);
+    EXPECT_EQ(hit.rigidbody, &body);
+    EXPECT_EQ(hit.gameObject, &ball.GetGameObject());
+    EXPECT_NEAR(hit.distance, 2.25f, 2e-3f);
+    // The same hit is used again, so the ball's body must not be left in it.
+    ASSERT_TRUE(s.physics.SphereCast({1.5f, 5, 0.25f}, 0.25f, kDown, hit));
+    EXPECT_EQ(hit.collider, &floor);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.gameObject, &floor.GetGameObject());
+    EXPECT_NEAR(hit.distance, 4.75f, 2e-3f);
 }
 
 // The floor is 5 m below the start, so the limits are tried a little to either side of that. Zero
 // and negative limits hit nothing, and neither does a direction without length.
 TEST(Raycast, MaximumDistanceAndZeroDirection) {
     PhysicsScene s;
-    s.Floor();
+    BoxCollider& floor = s.Floor();
+    // The thin sphere touches the floor after 4.95, so the same limits suit every cast.
     const struct {
         float maxDistance;
-        bool hits;
-    } cases[] = {{4.9f, false}, {5.1f, true}, {PhysicsWorld::kInfinity, true}, {0.0f, false}, {-1.0f, false}};
+        std::vector<Collider*> along;
+    } cases[] = {{4.9f, {}}, {5.1f, {&floor}}, {PhysicsWorld::kInfinity, {&floor}}, {0.0f, {}}, {-1.0f, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxDistance);
-        EXPECT_EQ(s.physics.Raycast({0, 5, 0}, kDown, c.maxDistance), c.hits);
+        ExpectCasts(s.physics, {0, 5, 0}, kDown, c.along, c.maxDistance);
     }
     RaycastHit hit;
     // A zero vector cannot be normalised; the query has to answer with no hit.
@@ -90,28 +159,27 @@
     BoxCollider& lower = s.Box("Lower", {0, 0, 0}, {2, 1, 2});
     const struct {
         LayerMask mask;
-        Collider* expected;
+        std::vector<Collider*> accepted; // from the top down
     } cases[] = {
-        {LayerMask::DefaultRaycast(), &upper},  // "Ignore Raycast" is left out by default
-        {LayerMask::All(), &hidden},
-        {LayerMask{~(1u << ground) & ~(1u << ignore)}, &lower},
-        {LayerMask{1u << ground}, &upper},
-        {LayerMask{0}, nullptr},
+        {LayerMask::DefaultRaycast(), {&upper, &lower}},  // "Ignore Raycast" is left out by default
+        {LayerMask::All(), {&hidden, &upper, &lower}},
+        {LayerMask{~(1u << ground) & ~(1u << ignore)}, {&lower}},
+        {LayerMask{1u << ground}, {&upper}},
+        {LayerMask{0}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask.value);
-        RaycastHit hit;
-        const bool found = s.physics.Raycast({0, 10, 0}, kDown, hit, PhysicsWorld::kInfinity, c.mask);
-        // The collider is read only after a hit; for the empty mask the expected result is null.
-        EXPECT_EQ(found ? hit.collider : nullptr, c.expected);
+        ExpectCasts(s.physics, {0, 10, 0}, kDown, c.accepted, PhysicsWorld::kInfinity, c.mask);
+        // The sphere starts inside Upper and is 1.5 from the other two, so it reaches all three and
+        // the mask alone decides.
+        ExpectOverlap(s.physics, {0, 2, 0}, 2.0f, c.accepted, c.mask);
     }
     // A layer change is picked up by the next step.
     hidden.GetGameObject().SetLayer(0);
     // Hidden is now on layer 0, which the default mask includes, so it covers Upper again.
     s.Steps(1);
-    RaycastHit hit;
-    ASSERT_TRUE(s.physics.Raycast({0, 10, 0}, kDown, hit));
-    EXPECT_EQ(hit.collider, &hidden);
+    ExpectCasts(s.physics, {0, 10, 0}, kDown, {&hidden, &upper, &lower});
+    ExpectOverlap(s.physics, {0, 2, 0}, 2.0f, {&hidden, &upper, &lower}, LayerMask::DefaultRaycast());
 }
 
 // A query that starts inside a collider passes through it and reports what lies behind. Each kind
@@ -151,6 +219,15 @@
         // From outside the same shape is hit.
         ASSERT_TRUE(s.physics.Raycast({-5, 0.1f, 0}, {1, 0, 0}, hit));
         EXPECT_EQ(hit.collider, inside);
+        // RaycastAll leaves the shape out from the middle and lists it before the wall from outside.
+        // Sphere casts are not tried here: a triangle mesh has no inside for them to start in.
+        std::vector<RaycastHit> hits;
+        ASSERT_EQ(s.physics.RaycastAll({0.2f, 0.1f, 0}, {1, 0, 0}, hits), 1);
+        EXPECT_EQ(hits[0].collider, &wall);
+        EXPECT_NEAR(hits[0].distance, 5.3f, 1e-3f);
+        ASSERT_EQ(s.physics.RaycastAll({-5, 0.1f, 0}, {1, 0, 0}, hits), 2);
+        EXPECT_EQ(hits[0].collider, inside);
+        EXPECT_EQ(hits[1].collider, &wall);
         inside->SetEnabled(false);
     }
 }
@@ -174,9 +251,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.global) + " " + std::to_string(int(c.triggers)));
         s.physics.SetQueriesHitTriggers(c.global);
-        RaycastHit hit;
-        ASSERT_TRUE(s.physics.Raycast({0, 5, 0}, kDown, hit, PhysicsWorld::kInfinity, LayerMask::DefaultRaycast(), c.triggers));
-        EXPECT_EQ(hit.collider, c.expected);
+        // The floor is always there; the zone comes before it when triggers count.
+        const std::vector<Collider*> accepted =
+            c.expected == &zone ? std::vector<Collider*>{&zone, &floor} : std::vector<Collider*>{&floor};
+        ExpectCasts(s.physics, {0, 5, 0}, kDown, accepted, PhysicsWorld::kInfinity, LayerMask::DefaultRaycast(), c.triggers);
+        // The zone's underside is 0.5 above this centre and the floor 1 below it.
+        ExpectOverlap(s.physics, {0, 1, 0}, 1.2f, accepted, LayerMask::All(), c.triggers);
     }
 }
 
@@ -186,16 +266,22 @@
 TEST(Raycast, DisabledOrInactiveCollidersAreOutOfQueriesUntilBack) {
     PhysicsScene s;
     BoxCollider& floor = s.Floor();
-    EXPECT_TRUE(s.physics.Raycast({0, 5, 0}, kDown));
+    const auto expectFloor = [&](const char* when, bool present) {
+        SCOPED_TRACE(when);
+        const std::vector<Collider*> expected = present ? std::vector<Collider*>{&floor} : std::vector<Collider*>{};
+        ExpectCasts(s.physics, {0, 5, 0}, kDown, expected);
+        ExpectOverlap(s.physics, {0, 0.2f, 0}, 0.5f, expected);
+    };
+    expectFloor("at first", true);
     floor.SetEnabled(false);
     EXPECT_FALSE(floor.IsSimulated());
-    EXPECT_FALSE(s.physics.Raycast({0, 5, 0}, kDown));
+    expectFloor("component off", false);
     floor.SetEnabled(true);
-    EXPECT_TRUE(s.physics.Raycast({0, 5, 0}, kDown));
+    expectFloor("component on again", true);
     floor.GetGameObject().SetActive(false);
-    EXPECT_FALSE(s.physics.Raycast({0, 5, 0}, kDown));
+    expectFloor("object inactive", false);
     floor.GetGameObject().SetActive(true);
-    EXPECT_TRUE(s.physics.Raycast({0, 5, 0}, kDown));
+    expectFloor("object active again", true);
 }
 
 // A collider without a body still has to follow its node when that is moved or turned. A step
@@ -326,6 +412,12 @@
     EXPECT_EQ(hit.gameObject, &wheel);
     ASSERT_TRUE(s.physics.Raycast({0, 5, 0}, kDown, hit));
     EXPECT_EQ(hit.collider, &chassis);
+    // Sharing a body does not make them one: a ray along the cart lists both, and so does a sphere
+    // between them, 1 m from each.
+    ExpectCasts(s.physics, {-5, 0.1f, 0}, {1, 0, 0}, {&chassis, &wheelShape});
+    ExpectOverlap(s.physics, {1.5f, 0, 0}, 1.2f, {&chassis, &wheelShape});
+    // A smaller sphere at the wheel names the wheel alone, not the rest of its body.
+    ExpectOverlap(s.physics, {3, 0, 0}, 1.0f, {&wheelShape});
 
     // A child whose node moves carries its collider along inside the body.
     wheel.GetNode().SetLocalPosition({-3, 0, 0});
@@ -394,8 +486,8 @@
     EXPECT_FALSE(s.physics.SphereCast({-3, 1, 0}, 0.2f, glm::vec3(0.0f), hit));
 }
 
-// Collects what a sphere touches, with no order promised, so the first results are searched for
-// and not read by index. Later calls narrow the search by layer and trigger, then look where
+// Collects what a sphere touches, with no order promised, so the results are compared as sets.
+// Later calls narrow the search by layer and trigger, together and one at a time, then look where
 // nothing is near.
 TEST(Raycast, OverlapSphereListsEachTouchingColliderOnce) {
     PhysicsScene s;
@@ -403,18 +495,16 @@
     SphereCollider& ball = s.Sphere("Ball", {0, 0.5f, 0}, 0.5f);
     BoxCollider& zone = s.Box("Zone", {1, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, true);
     s.Box("Far", {5, 0.5f, 0}, {1, 1, 1});
-    std::vector<Collider*> found;
     // The floor is 0.5 below the centre, the zone's near face 0.25 away and the ball overlaps it,
     // all within 0.6. Far starts 4 m away.
-    EXPECT_EQ(s.physics.OverlapSphere({0.5f, 0.5f, 0}, 0.6f, found), 3);
-    EXPECT_NE(std::find(found.begin(), found.end(), &floor), found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), &ball), found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), &zone), found.end());
+    ExpectOverlap(s.physics, {0.5f, 0.5f, 0}, 0.6f, {&floor, &ball, &zone});
     // Mask 1 is layer 0 alone, which drops the floor on Ground; the zone goes as a trigger,
     // leaving the ball.
-    EXPECT_EQ(s.physics.OverlapSphere({0.5f, 0.5f, 0}, 0.6f, found, LayerMask{1u}, QueryTriggers::Ignore), 1);
-    EXPECT_EQ(found.front(), &ball);
-    EXPECT_EQ(s.physics.OverlapSphere({0, 3, 0}, 0.5f, found), 0);
+    ExpectOverlap(s.physics, {0.5f, 0.5f, 0}, 0.6f, {&ball}, LayerMask{1u}, QueryTriggers::Ignore);
+    // Each filter by itself drops only its own collider.
+    ExpectOverlap(s.physics, {0.5f, 0.5f, 0}, 0.6f, {&ball, &zone}, LayerMask{1u});
+    ExpectOverlap(s.physics, {0.5f, 0.5f, 0}, 0.6f, {&floor, &ball}, LayerMask::All(), QueryTriggers::Ignore);
+    ExpectOverlap(s.physics, {0, 3, 0}, 0.5f, {});
 }
 
 // Fields are plain values, so writing them does not touch the simulation by itself; the next step
